When `serve` fails, its messages often leave the user guessing. A rejected `--port` or `--workers` value is not repeated back. A missing root gets the same text as a plain file, and a root that cannot be examined raises an exception instead of a message. A `--make-root` failure does not say which folder it concerns. If stdout cannot be written, the stock page's address is lost silently, and a failed wait for the stop signals still exits with 0. Each of these should be reported clearly, with existing exit codes and message wording otherwise kept.

The command checks its options and its root, starts the server, prints an address and waits for a signal. Most of these steps can fail, and the weak point is what the user learns when one does. Some messages leave out the value at fault, one check can throw, and two results are never looked at. I want to fix these inside `RunServe` without changing what a successful run does.

The root check is the most serious case. The overload of `std::filesystem::is_directory` that takes only a path throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The `PrintError` below it is then never reached. Whether something further up catches the exception still has to be checked, but the command should report its own failure either way. The same check also prints " is not a folder" both for a path that does not exist and for an ordinary file, although a mistyped name and a wrong kind of file need different corrections.

I solve this with one small helper, `CheckRootFolder`, which asks for the status through the `std::error_code` overload and fills in a reason. The order of its tests matters. The library may set the error code for a missing path too, so testing the code first would report every missing root as an examination failure. I therefore look at the file type: a directory passes, `file_type::none` means the status could not be obtained, and `file_type::not_found` means the path is absent. Anything else exists but is not a folder.

Take a root of `/locked/data`, where `/locked` may not be searched. The present lines throw; the new ones print "cannot examine /locked/data: Permission denied", with the last part coming from the system, and return `kExitFailure`. For a missing `/srv/dta` the present text is "/srv/dta is not a folder", and the new text is "/srv/dta is not a folder (it does not exist)". I keep the old words at the front so that a script or test looking for them still finds them.

For `--port` and `--workers` I append the rejected text in quotes. With `--port 70000` the user now sees only "--port needs a number 0-65535". The new message is "--port needs a number 0-65535, not '70000'". This helps most when the value comes from a shell variable: an empty one shows up as `''`, which the range alone does not reveal. The accepted ranges and `kExitUsage` stay as they are.

`MakeRemoteModeRoot` supplies a reason for its failure, for instance a file that cannot be written, but two folders are in play at that point: the one being served and the one being made. Printing the reason alone makes the user work out which of them it concerns. I put "cannot make the remote-mode data root", the folder and a colon before it. The reason may name a file in that folder as well, and that small repetition is acceptable. I leave the error from `Start` alone, because it is about the served root or the bind address, and a prefix there would probably only repeat it.

The result of flushing stdout is ignored today. With stdout on a full device the line with the address disappears, and a port chosen by the server cannot be guessed. I test `std::fflush` and also `std::ferror`, because with line buffering the write may already have failed inside `std::printf`, after which the flush can succeed with nothing left to write.

Ending the command in that case would be too harsh. The server is already running, and someone may deliberately start it with an unusable stdout. So I repeat the address on stderr as a note and carry on to the wait. The comment on the note about who can reach the server says that it follows the stdout line; that is no longer always true, so I reword it.

`sigwait` returns an error number, which is dropped at present. A failed wait would go straight to `Stop`, print "stopped" and end like a normal shutdown, although the comment on `RunServe` promises 0 only after SIGINT or SIGTERM. This failure is unlikely with a valid signal set, but the check is cheap. I keep the result, still call `Stop` first so that the connections close in order, and then report the reason and return `kExitFailure`. The number goes through `std::generic_category().message`, which needs only `<system_error>`, the header that `std::error_code` needs anyway.

Tests should cover the quoted option values with exit code 2, and a missing root, a plain file and an unsearchable parent with exit code 1; the last of these has to run without root privileges. Another should send stdout to `/dev/full`, find the address on stderr, and see the process still end with 0 after SIGTERM. A failed `sigwait` is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "net/peer_server.h"
@@ -16,9 +17,27 @@
   return address == "localhost" || address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// True when `root` is a folder. Otherwise false, with the reason in `error`: it cannot be
+// examined, it does not exist, or it is something else. Never throws a filesystem_error.
+bool CheckRootFolder(const std::string& root, std::string* error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(root, code);
+  if (std::filesystem::is_directory(status)) return true;
+  // The type is asked, not `code`: a missing path may set `code` as well.
+  if (status.type() == std::filesystem::file_type::none) {
+    *error = "cannot examine " + root + ": " + code.message();
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    *error = root + " is not a folder (it does not exist)";
+  } else {
+    *error = root + " is not a folder";
+  }
+  return false;
+}
+
 // Returns 2 for a positional argument or a bad --port or --workers value, and 1 when the root is
-// not a folder or the server or the remote-mode root cannot be set up. It returns 0 only after
-// SIGINT or SIGTERM has stopped the server.
+// not a folder or cannot be examined, when the server or the remote-mode root cannot be set up,
+// or when the wait for the stop signals fails. It returns 0 only after SIGINT or SIGTERM has
+// stopped the server.
 int RunServe(const CliArgs& args) {
   if (!args.Positional().empty()) {
     PrintError("serve takes no positional arguments");
@@ -28,17 +47,18 @@
   // When --port is absent, options.port keeps the value PeerServerOptions gives it. According to
   // the help text, 0 lets the server choose a free port.
   if (args.Has("--port") && !ParseWholeNumber(args.Value("--port"), 0, 65535, &options.port)) {
-    PrintError("--port needs a number 0-65535");
+    PrintError("--port needs a number 0-65535, not '" + args.Value("--port") + "'");
     return kExitUsage;
   }
   if (args.Has("--workers") && !ParseWholeNumber(args.Value("--workers"), 1, 256, &options.workers)) {
-    PrintError("--workers needs a number 1-256");
+    PrintError("--workers needs a number 1-256, not '" + args.Value("--workers") + "'");
     return kExitUsage;
   }
   options.bindAddress = args.Value("--bind", "127.0.0.1");
   options.root = args.Root();
-  if (!std::filesystem::is_directory(options.root)) {
-    PrintError(options.root + " is not a folder");
+  std::string rootError;
+  if (!CheckRootFolder(options.root, &rootError)) {
+    PrintError(rootError);
     return kExitFailure;
   }
   options.log = [](const std::string& line) {
@@ -66,16 +86,22 @@
     // The remote-mode root is written with the server's list URL, which is only known once Start
     // has succeeded, so this step has to follow Start.
     if (!MakeRemoteModeRoot(client, server.ListUrl(), options.root, &error)) {
-      PrintError(error);
+      PrintError("cannot make the remote-mode data root " + client + ": " + error);
       return kExitFailure;
     }
     std::printf("remote-mode data root %s\n", client.c_str());
   }
   std::printf("serving %d stocks of %s at %s\n", server.stockCount(), options.root.c_str(),
               server.ListUrl().c_str());
-  std::fflush(stdout);
-  // The note goes through PrintError, so it appears on stderr after the stdout line that gives the
-  // address.
+  // The address is lost when stdout cannot be written, and a port the server chose cannot be
+  // guessed. The server itself works all the same, so the address goes to stderr and it runs on.
+  // ferror also catches a write that failed in printf already.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    PrintError("note: stdout cannot be written; serving " + options.root + " at " +
+               server.ListUrl());
+  }
+  // This note goes through PrintError, so it appears on stderr after the address has been given,
+  // on stdout or in the note above.
   if (!IsLoopback(options.bindAddress)) {
     PrintError("note: every price file below " + options.root + " is readable by anyone who "
                "can reach " + server.BaseUrl());
@@ -83,9 +109,15 @@
   int received = 0;
   // Blocks until SIGINT or SIGTERM arrives. The blocked mask keeps either signal from ending the
   // process before this point.
-  sigwait(&signals, &received);
+  const int waitError = sigwait(&signals, &received);
   // Stop runs on the main thread after the wait returns, outside every server thread.
   server.Stop();
+  // Without a signal this is no requested stop, so it must not look like one.
+  if (waitError != 0) {
+    PrintError("stopped, waiting for SIGINT or SIGTERM failed: " +
+               std::generic_category().message(waitError));
+    return kExitFailure;
+  }
   std::fprintf(stderr, "stopped\n");
   return kExitOk;
 }
